Printing ignores two settings the printer carries. Pages always go out first to last, even when the printer is set to last page first. When a printer cannot make copies itself, only one copy comes out, whatever count and collation are set. Please honour the page order, and produce the copies ourselves where the printer does not. With long-side or short-side duplex, a sheet must keep its own front and back in reversed and repeated output, and a new copy must start on a fresh sheet. A single copy in first-to-last order must print as it does today.

The loop in print_pages() runs from first_page to last_page in ascending order and calls newPage() before every page except the first. Nothing in it looks at the printer beyond using it as the paint device. The page range is therefore the only thing that decides what goes out, and the order and number of copies set on the QPrinter have no effect there.

Qt leaves both of these to the application. QPrinter documents that the program must read pageOrder() and print accordingly. It also documents that when supportsMultipleCopies() is false, the program must print the document the required number of times. The main window passes the application's own printer to run_print_dialog(), so whatever the user chooses in the dialog ends up on exactly the object that print_pages() receives.

A three-page printout shows the gap. With bounds 0 and 0 the last page becomes 3, and the present loop sends 1, 2, 3. It sends the same 1, 2, 3 when pageOrder() is LastPageFirst. It also sends them once when copyCount() is 2 and the device reports that it cannot make copies. The user gets the wrong order in the first case and one set too few in the second, and print_pages() still returns whatever painter.end() says.

The smallest fix would be a descending loop for the reversed order and an outer loop for the copies. That is right for one-sided paper but wrong for duplex. If three pages are sent as 3, 2, 1 to a duplex printer, page 2 lands on the back of page 3 and page 1 sits alone, so the pairs no longer match the forward print. Two collated copies sent as 1, 2, 3, 1, 2, 3 would put the second copy's page 1 on the back of the first copy's page 3.

So I work in sheets instead of pages. sheets_of() groups the range into lists of one page, or of a front and a back when the printer prints on both sides, and it marks a missing back with kBlankSide. Reversing and repeating then apply to whole sheets, and a front never loses its back. The value 0 is safe as the marker because the range that reaches this point starts at 1 or above.

sides_to_print() puts the result together as a flat list of sides. It reverses the sheets for LastPageFirst, then repeats either the whole set or each sheet, depending on collateCopies(). For three one-sided pages and two copies made here, collated output is 1, 2, 3, 1, 2, 3, and uncollated output is 1, 1, 2, 2, 3, 3. With last page first, collated output becomes 3, 2, 1, 3, 2, 1.

With long-side duplex, the same three pages form the sheets (1, 2) and (3, blank). One reversed copy gives 3, blank, 1, 2. Two collated copies in forward order give 1, 2, 3, blank, 1, 2, 3, so the second copy opens a fresh sheet. Uncollated, the sides are 1, 2, 1, 2, 3, blank, 3, which stacks complete sheets instead of printing page 1 on both faces of one sheet.

A blank at the very end of the list is dropped, since the job ends there and no later page could slip onto that back. This also keeps the ordinary case as it is. One forward copy of three pages in duplex is still 1, 2, 3 with no extra empty page, and one-sided printing never creates a blank at all.

Copies need care to avoid doubling them. If the printer can make copies, it already receives the count as part of the job, and sending the pages repeatedly as well would give four sets where the user asked for two. copies_to_send() therefore answers 1 whenever supportsMultipleCopies() is true. Otherwise it returns copyCount(), with qMax guarding against a count below 1. A QPrinter that writes a PDF file probably answers false, in which case the file will hold the repeated pages, which is what Qt's contract asks for.

DuplexAuto is the one mode I cannot resolve. It hands the decision to the printer's default, and the program does not learn the answer. I treat it like one-sided printing, because inserting blanks on a guess would waste a sheet on a printer that turns out to print on one side. Only DuplexLongSide and DuplexShortSide count as both sides.

Repeating pages has a side effect on the painter. A view that is not made of lines paints its page itself, and it may leave a changed pen, font or transform behind. When that page is sent again as a second copy, the leftover state would distort it. Wrapping each print_page() call in painter.save() and painter.restore() gives every side the same starting state. newPage() stays outside that pair, so the sheet change does not happen inside a saved state.

An empty range keeps its present outcome. If first_page lies beyond last_page, the present loop body never runs, and painter.end() still decides the result. With the new code sheets_of() produces no sheets, the list of sides is empty, and the isEmpty() check protects the removal of a trailing blank. The loop again does nothing, and the return value comes from the same call.

The order is read inside print_pages() and not in run_print_dialog(), because print_view() and any other caller that hands over a configured printer should get the same treatment. No signature needs to change for that, as everything comes from the QPrinter already passed in. In the dialog function only the comment about laying out again needs widening, since the dialog may now affect more than the paper. The introductory comment at the top should name the order and the copies too.

A test can pin the copies down with a small TAreaView subclass whose paint_page() counts its calls. With copyCount() at 3, the count should be 3 on a printer whose supportsMultipleCopies() is false and 1 on one where it is true. A variant that translates the painter without restoring it should see the same transform on each call. The order and the duplex blanks are best checked in a PDF written from a view with lines: three pages, reversed, with long-side duplex should give four pages, the second one empty. The default settings deserve a check as well, since they must still give the plain ascending pages.

@@ -3,8 +3,9 @@
  * layout() must run against a printer before page counts, texts or printing mean anything, because
  * it sets the font, line height, tab width and the paper and printable rectangles. When there are
  * lines, each page prints a slice of them, split into runs at tab stops; otherwise the view paints
- * the page itself. print_pages() and run_print_dialog() drive a page range, and the dialog path
- * reports failures through the document's user interface.
+ * the page itself. print_pages() and run_print_dialog() drive a page range, in the page order set
+ * on the printer and with the copies that the printer does not make itself. The dialog path reports
+ * failures through the document's user interface.
  */
 #include "app/app/printing.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 
 #include "app/app/qt_text.h"
@@ -29,6 +31,8 @@
 constexpr int kPrintFontHeight = 12;
 constexpr int kFallbackLineHeight = 10;
 constexpr int kTabStopCharacters = 8;
+// Stands for an empty side of a sheet where a page number is expected; pages count from 1.
+constexpr int kBlankSide = 0;
 
 QFont print_font(const QPrinter& printer) {
   QFont font(QStringLiteral("Arial"));
@@ -45,6 +49,61 @@
     return QStringLiteral("the file %1").arg(QDir::toNativeSeparators(printer.outputFileName()));
   if (!printer.printerName().isEmpty()) return QStringLiteral("the printer %1").arg(printer.printerName());
   return QStringLiteral("the printer");
+}
+
+// Whether the printer was told to use both sides of the paper. With DuplexAuto the printer's own
+// default decides, which is not known here, so that mode counts as one-sided.
+bool prints_both_sides(const QPrinter& printer) {
+  const QPrinter::DuplexMode mode = printer.duplex();
+  return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// How many times the pages must be sent: once when the printer makes the copies itself, since
+// sending them again would multiply its count.
+int copies_to_send(const QPrinter& printer) {
+  if (printer.supportsMultipleCopies()) return 1;
+  return qMax(1, printer.copyCount());
+}
+
+// The pages first..last grouped by the sheet they are printed on: one page each, or a front and a
+// back. The back of the last sheet is blank when the number of pages is odd.
+QList<QList<int>> sheets_of(int first_page, int last_page, bool both_sides) {
+  QList<QList<int>> sheets;
+  const int sides_per_sheet = both_sides ? 2 : 1;
+  for (int page = first_page; page <= last_page; page += sides_per_sheet) {
+    QList<int> sheet{page};
+    if (both_sides) sheet.append(page < last_page ? page + 1 : kBlankSide);
+    sheets.append(sheet);
+  }
+  return sheets;
+}
+
+// The page to print on each side of paper, in the order the sides are sent, with kBlankSide for an
+// empty one. Order and copies move whole sheets, so that a front always keeps its back.
+// For example, pages 1 to 3 in two copies give
+//   collated:                1 2 3 1 2 3
+//   not collated:            1 1 2 2 3 3
+//   collated, both sides:    1 2 3 - 1 2 3
+QList<int> sides_to_print(const QPrinter& printer, int first_page, int last_page) {
+  QList<QList<int>> sheets = sheets_of(first_page, last_page, prints_both_sides(printer));
+  // Qt leaves it to the program to follow the page order.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+
+  // Collated copies repeat the whole set, others repeat each sheet on the spot.
+  const int copies = copies_to_send(printer);
+  const bool collate = printer.collateCopies();
+  const int set_repeats = collate ? copies : 1;
+  const int sheet_repeats = collate ? 1 : copies;
+
+  QList<int> sides;
+  for (int set = 0; set < set_repeats; ++set) {
+    for (const QList<int>& sheet : sheets) {
+      for (int i = 0; i < sheet_repeats; ++i) sides.append(sheet);
+    }
+  }
+  // Nothing follows the last sheet, so its blank back need not be sent.
+  if (!sides.isEmpty() && sides.last() == kBlankSide) sides.removeLast();
+  return sides;
 }
 
 }  // namespace
@@ -128,12 +187,19 @@
   // Zero or negative bounds mean the first or last page, and a last page beyond the count is cut
   // to the count.
   if (last_page <= 0 || last_page > printout.page_count()) last_page = printout.page_count();
+  const QList<int> sides = sides_to_print(printer, first_page, last_page);
   QPainter painter;
   if (!painter.begin(&printer)) return false;
-  for (int page = first_page; page <= last_page; ++page) {
-    // begin() opened the first sheet, so only later pages need newPage().
-    if (page != first_page) printer.newPage();
+  for (qsizetype i = 0; i < sides.size(); ++i) {
+    // begin() opened the first side, so only later ones need newPage().
+    if (i > 0) printer.newPage();
+    const int page = sides.at(i);
+    if (page == kBlankSide) continue;
+    // A view that paints its page itself may leave the painter changed; the next copy must not
+    // inherit that.
+    painter.save();
     printout.print_page(painter, page);
+    painter.restore();
   }
   return painter.end();
 }
@@ -154,7 +220,8 @@
     last = printer.toPage();
   }
   // The lines gathered above are printed; the dialog may have changed the
-  // paper, so they are laid out again.
+  // paper, so they are laid out again. The page order, the copies and the
+  // two-sided mode it set are read from the printer by print_pages().
   if (print_pages(printout, printer, first, last)) return;
   const QString text = QStringLiteral("Could not print %1 - %2 on %3.")
                            .arg(QFile::decodeName(QByteArray::fromStdString(view.document().title())),
